When a Modbus request is refused as unframeable, the exception says only "a request outside the protocol's limits". A bad count, an address out of range, a range running past the last register and a wrong number of values all read the same, so whoever meets the error has to rebuild the request to find the cause. The text should say what sort of request it was and what is wrong with it, with the offending numbers. A request of an unknown kind should not be reported as "no request". Which requests are accepted, the exception type and the current opening words must stay.

The constructor of OutgoingRequest folds four different checks into one condition: count must lie between 1 and the shape's max_count, the address must not be negative, the last register touched must not exceed max_address, and a write must carry as many values as its count. If any of them fails, it throws std::invalid_argument with one fixed sentence. The check itself is sound, but the reason for the refusal is lost at the only point where it is known.

Two requests show this. A read_registers request at address 0 with count 126 fails because MODBUS_MAX_READ_REGISTERS is 125. A read_registers request at address 65530 with count 7 fails because its last register would be 65536. Both yield "a request outside the protocol's limits", although the first needs a smaller block and the second needs a different start or a shorter tail.

With the change, the first yields "a request outside the protocol's limits: a read of holding registers with count 126, not 1 to 125". The second yields the same opening followed by "a read of holding registers with count 7 from address 65530, past 65535". The old sentence stays in front, so code that looks for it at the start of the text still finds it. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

The words for the sort of request belong in the shapes table. Each row already ties a kind to its function code and its limit, so a further member, what, puts the description beside the limit it explains. The alternative is a separate switch over Request::Kind, but that would be a second list to keep in step with the first. Giving only the function code would also work, but the reader would then have to look up that function 4 reads input registers.

I move the checks into a helper, broken_limits, which returns the findings as text and an empty string when there are none. The constructor then has one question to ask: is the text empty? A tempting alternative is to keep the present condition and work out the reason after it has failed. That would state every limit twice, and a later change to one of them could leave a refusal without a reason, or with the wrong one.

Throwing at the first failed check would be shorter, but a request can be wrong in two independent ways. A read with count 0 at address -1 should report both numbers, so that fixing one does not merely uncover the other. add_finding therefore joins the findings with a semicolon: "count 0, not 1 to 125; address -1, not 0 to 65535" for a read of holding registers.

Not every combination is worth reporting. The range check depends on both a usable count and a usable address, so it runs only when each of them fits by itself. Otherwise count 70000 or address 70000 would produce a second remark about the end of the range that says nothing new. Checking the address against max_address separately also means that the sum is formed only from two values already in range.

The number of values is compared only when the count fits, for the same reason. If a write asks for count -1, the complaint should be about the count; adding that the number of values is not -1 would only confuse. Skipping this comparison cannot let a bad request through, because the count finding has already made the text non-empty.

The set of accepted requests has to stay exactly the same, so I compare the two forms case by case. A count outside its range is refused in both. A negative address is refused in both. An address above max_address is refused today because, with a count of at least 1, the last register lies at or beyond that address; now it is refused directly. With both in range, the end of the range and the number of values are tested as before. Address 65530 with count 6 ends at 65535 and still passes.

The single-register write needs some care. It ignores request.count and always counts as one register, yet must carry exactly one value. The constructor uses that effective count again when it encodes the PDU, so the rule must not exist in two versions. I put it into count_of, which both broken_limits and the constructor call. A write_register request with two values then reports "a write of one register with value count 2, not 1", whatever its count field holds.

The other misleading message is "no request". It is thrown whenever no row of the table matches, which is right for Request::none, but would also be the answer for a kind added to the enumeration without a row. I keep the text for none and give any other kind without a row its number and the remark that it has no function code. No named kind reaches that branch today, so it mainly helps whoever extends the enumeration next.

The cost on the ordinary path is small. For a valid request broken_limits makes a few integer comparisons and returns an empty std::string; the texts are built only for a request that is about to be refused. The exception type is still std::invalid_argument, so existing handlers catch it as they do now.

One comment has to move. The remark that the upper limit on count keeps the byte count of a multiple write within one byte sits beside the combined condition today. Once that condition is gone, the remark is more useful where count * 2 is cast to std::uint8_t, because that is the place where a reader would wonder about it. The introduction at the top of the file should also say that the constructor explains a refusal.

A test should pin down each finding by its numbers: count 0 and count 126 for a register read, address -1 and address 65536, the pair of 65530 with count 7 against 65530 with count 6, and a multiple write with one value too few. It should also cover a request with two faults, to fix their order and the semicolon, and a single write whose count field is nonsense but which carries one value, since that must still be accepted. Finally, Request::none should keep giving exactly "no request".

@@ -1,10 +1,11 @@
 /*
  * Builds Modbus request frames for TCP and RTU and judges the bytes that come back against the
- * request they answer. The constructor checks the request, encodes its PDU, works out how many
- * data bytes a read must return, and has frame_pdu wrap the PDU for the line. scan then looks at
- * the bytes received so far and returns an empty Scan while they are too few to decide. Framing
- * checks differ between scan_tcp and scan_rtu, but both hand the PDU to check_pdu for the verdict.
- * Scanning changes nothing in the request, so it can be repeated as bytes accumulate.
+ * request they answer. The constructor checks the request and says in its exception what is wrong
+ * with one that it refuses. Otherwise it encodes the PDU, works out how many data bytes a read
+ * must return, and has frame_pdu wrap the PDU for the line. scan then looks at the bytes received
+ * so far and returns an empty Scan while they are too few to decide. Framing checks differ between
+ * scan_tcp and scan_rtu, but both hand the PDU to check_pdu for the verdict. Scanning changes
+ * nothing in the request, so it can be repeated as bytes accumulate.
  */
 #include "runtime/modbus_line_frames.h"
 
@@ -31,19 +32,22 @@
     Request::Kind kind;
     std::uint8_t function;
     int max_count;
-    bool bits;  // a read of bits, eight to a byte
+    bool bits;         // a read of bits, eight to a byte
+    const char* what;  // the request in words, for the exception that refuses it
 };
 
 // A kind without a row here, such as none, makes the constructor throw.
 const RequestShape shapes[] = {
-    {Request::read_bits, MODBUS_FC_READ_COILS, MODBUS_MAX_READ_BITS, true},
-    {Request::read_input_bits, MODBUS_FC_READ_DISCRETE_INPUTS, MODBUS_MAX_READ_BITS, true},
-    {Request::read_registers, MODBUS_FC_READ_HOLDING_REGISTERS, MODBUS_MAX_READ_REGISTERS, false},
+    {Request::read_bits, MODBUS_FC_READ_COILS, MODBUS_MAX_READ_BITS, true, "a read of coils"},
+    {Request::read_input_bits, MODBUS_FC_READ_DISCRETE_INPUTS, MODBUS_MAX_READ_BITS, true,
+     "a read of discrete inputs"},
+    {Request::read_registers, MODBUS_FC_READ_HOLDING_REGISTERS, MODBUS_MAX_READ_REGISTERS, false,
+     "a read of holding registers"},
     {Request::read_input_registers, MODBUS_FC_READ_INPUT_REGISTERS, MODBUS_MAX_READ_REGISTERS,
-     false},
-    {Request::write_register, MODBUS_FC_WRITE_SINGLE_REGISTER, 1, false},
+     false, "a read of input registers"},
+    {Request::write_register, MODBUS_FC_WRITE_SINGLE_REGISTER, 1, false, "a write of one register"},
     {Request::write_registers, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, MODBUS_MAX_WRITE_REGISTERS,
-     false},
+     false, "a write of registers"},
 };
 
 bool is_write(std::uint8_t function)
@@ -62,10 +66,58 @@
 // Reads two bytes unchecked, so the caller must know that both have arrived.
 int word_at(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
 
+// A number together with the range that it misses: "126, not 1 to 125".
+std::string not_within(int value, int lowest, int highest)
+{
+    return std::to_string(value) + ", not " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// Appends to a list that reads "first; second".
+void add_finding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
 // Exception codes the protocol defines (9 is not one of them).
 bool is_modbus_exception(int code)
 {
     return code > 0 && code < MODBUS_EXCEPTION_MAX && code != MODBUS_EXCEPTION_NOT_DEFINED;
+}
+
+// How many bits or registers the request covers. A single-register write ignores request.count,
+// but must still carry exactly one value.
+int count_of(const Request& request)
+{
+    return request.kind == Request::write_register ? 1 : request.count;
+}
+
+// Says which of the protocol's limits the request breaks; empty for a request that keeps them all.
+// Findings that would only follow from another one are left out: the end of the range is looked at
+// once count and address are each possible, and the values once the count is.
+std::string broken_limits(const RequestShape& shape, const Request& request)
+{
+    const int count = count_of(request);
+    const bool count_fits = count >= 1 && count <= shape.max_count;
+    const bool address_fits = request.address >= 0 && request.address <= max_address;
+    std::string findings;
+    if (!count_fits)
+        add_finding(findings, "count " + not_within(count, 1, shape.max_count));
+    if (!address_fits)
+        add_finding(findings, "address " + not_within(request.address, 0, max_address));
+    // The last register touched must be addressable too: address 65530 with count 6 ends at 65535
+    // and passes, count 7 does not.
+    if (count_fits && address_fits && request.address + count - 1 > max_address)
+        add_finding(findings, "count " + std::to_string(count) + " from address " +
+                                  std::to_string(request.address) + ", past " +
+                                  std::to_string(max_address));
+    if (count_fits && is_write(shape.function) &&
+        request.values.size() != static_cast<std::size_t>(count))
+        add_finding(findings, "value count " + std::to_string(request.values.size()) + ", not " +
+                                  std::to_string(count));
+    return findings;
 }
 
 using Scan = OutgoingRequest::Scan;
@@ -122,18 +174,18 @@
     for (const RequestShape& candidate : shapes)
         if (candidate.kind == request.kind)
             shape = &candidate;
+    if (request.kind == Request::none)
+        throw std::invalid_argument("no request");
+    // Reached by a kind that was added to the enumeration but not to shapes.
     if (shape == nullptr)
-        throw std::invalid_argument("no request");
-    // A single-register write ignores request.count, but must still carry exactly one value.
-    const int count = request.kind == Request::write_register ? 1 : request.count;
-    const bool values_fit = !is_write(shape->function) ||
-                            request.values.size() == static_cast<std::size_t>(count);
-    // The last register touched must be addressable too: address 65530 with count 6 ends at 65535
-    // and passes, count 7 does not. The upper limit on count also keeps the byte count of a
-    // multiple write within one byte.
-    if (count < 1 || count > shape->max_count || request.address < 0 ||
-        request.address + count - 1 > max_address || !values_fit)
-        throw std::invalid_argument("a request outside the protocol's limits");
+        throw std::invalid_argument("a request of kind " +
+                                    std::to_string(static_cast<int>(request.kind)) +
+                                    ", which has no function code");
+    const std::string broken = broken_limits(*shape, request);
+    if (!broken.empty())
+        throw std::invalid_argument("a request outside the protocol's limits: " +
+                                    std::string(shape->what) + " with " + broken);
+    const int count = count_of(request);
 
     pdu_.push_back(shape->function);
     put_word(pdu_, request.address);
@@ -143,6 +195,7 @@
         put_word(pdu_, count);
     }
     if (shape->function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        // The upper limit on count, checked above, keeps this byte count within one byte.
         pdu_.push_back(static_cast<std::uint8_t>(count * 2));
         for (const std::uint16_t value : request.values)
             put_word(pdu_, value);
